The record tests of KRL_Command can miss real damage. After a copy, the rule is only counted and its address compared, so a rule that lost its kind, operator or value would pass. An empty record is tried, but never one that holds just some of the settings, and the key names that saved records rest on are not checked.

Please extend the tests so that they check what the copied rule says, the documented record keys, and that a partial record changes the settings it holds and leaves the others alone. Existing checks must stay.

The record form is how a command gets duplicated and stored, so its tests should fail when a setting is lost, altered or written under another key. The present lines do part of that. For the rule in a copy, they assert that the count is 1 and that the copy's pointer differs from the pointer in source_. Both checks concern ownership. Neither looks at what the rule says, which is what a user of the copy depends on.

The fixture makes this concrete. SetUp creates a rule of type DRX_RULE_EXTENSION and calls Init("EQ txt") on it. Suppose Deserialize created a fresh extension rule and forgot to read its value. The count would still be 1 and the pointer would still differ, so the checks around the rule would pass although the copy no longer mentions txt. With the new check, the value text of the copied rule is compared with the fixture's text, and that comparison fails.

I compare three things: GetRuleType, GetOperator and GetValueText. Together they describe the condition completely enough for this kind of rule, and all three are public on DRX_SearchRule. Comparing the display description instead would tie these tests to wording that belongs to the rules, and a change of wording there would break command tests for no good reason.

The expected value text needs some care. I could write the literal "txt", but the extension rule may normalise its text, and that format is the business of the rule tests. So SetUp reads GetValueText right after Init succeeds and keeps the result in rule_value_. An ASSERT_FALSE on empty() guards the comparison, because two empty texts would be equal and would prove nothing.

Keeping the text in the fixture, rather than asking source_ each time, has a second reason. The copy test calls source_.ClearAll() and then looks at the copy again. At that point source_ has no rule left to compare with, so a helper that reads both commands could not be used there. With the stored text, the same helper works before and after the clearing.

The helper ExpectFixtureRule takes a const KRL_Command&, because GetSearchRules is a const member and the helper changes nothing. It asserts the count before it touches GetHead(), so an empty list gives a readable failure and not a null dereference. A failed ASSERT inside it returns from the helper only, while the test itself goes on. That is acceptable, since the statements that follow the calls do not need the helper to have succeeded.

In the copy test I call the helper in two places. The call after the pointer comparison shows that the record carried the rule's content. The call after source_.ClearAll() shows that the content, and not just the count, is independent of the source. The existing count assertions stay where they are, although the helper repeats one of them, because I do not want to remove any check here.

The test with the empty record states in its comment that each missing key means "keep", and then looks at the id, the name, the rule count and the number of excluded directories. The shortcut, the delete flag and the rule logic are missing from that group. SetUp gives each of them a value that differs from the default, so checking them costs three lines and makes the assertions match the comment. The helper adds the content of the rule.

An empty record is also the easiest case of the keep rule. An implementation that returned early for a record without fields, and reset whatever was absent from any other record, would satisfy it. The interesting input is a record with some keys. The contract in the KRL_Command header says that Deserialize keeps the current value of every absent key, so a partial record is valid input and its result is well defined.

I split the partial cases into three tests, because they exercise different kinds of data: plain fields, the excluded-directories child and the rules child. Take a record with Name "Weekly Backup" and DeleteAfterFinish 0. After reading, the name is "Weekly Backup" and the flag is 0, while the id stays 42, the shortcut stays "Ctrl+N", and the rule and both excluded directories remain. The value 0 is deliberate: a present zero must count as a value and not as an absent key.

For the excluded directories, the record holds a child "ExcludeDirs" with the single name "/var/spool". The fixture starts with "/tmp" and "*.cache", so a reader that adds to the list ends with 3 fields, and one that replaces it ends with 1. The test expects 1 and also looks the new name up. It then checks the name and the rule of the command, which this record does not mention.

For the rules I avoid building the child record by hand, because its inner layout belongs to DRX_SearchRuleList. A second command gets an extension rule "EQ log" and the logic XOR, and is serialized. The test copies just its "Rules" child into a new record. After reading, source_ must have XOR instead of AND, and one rule with the value text of the other command's rule. The source rule is not empty on purpose: whether a rule list record without rules clears the list is a question for the rule list's own tests.

The key names need their own test. A round trip through Serialize and Deserialize passes with any names as long as both sides use the same ones, so a consistent rename would go unnoticed while older records silently lost their settings. The header documents "Id", "Name", "Shortcut", "DeleteAfterFinish", "Rules" and "ExcludeDirs". The test reads them back with the typed GetField overloads, which return 1 only when the child exists and its value was stored. For the two child records, the DRX_ConfigObj** overload also confirms that they are records and not text.

There are two things I leave out. I do not assert the total number of fields in the record, since an additional key would be a compatible extension and should not break this test. I also do not test a too long shortcut inside a record: the setter refuses such a text, but whether the whole read then fails still has to be checked in the implementation. Everything else relies on the includes that the tests already need, and no production code has to change.

@@ -86,6 +86,9 @@
     // one rule and two patterns.
     ASSERT_NE(rule, nullptr);
     ASSERT_EQ(rule->Init("EQ txt"), 1);
+    // Kept here, so that a copy can still be checked after source_ was cleared.
+    rule_value_ = rule->GetValueText();
+    ASSERT_FALSE(rule_value_.empty());
     ASSERT_EQ(rules->AddRule(rule), 1);
     // Excluded directories are stored as field names with an empty value, the form that the XML
     // reader and writer also use.
@@ -93,7 +96,17 @@
     source_.GetExcludeDirs()->AddField("*.cache", "");
   }
 
+  // Checks that the command holds exactly the rule of SetUp: its kind, operator and value text.
+  void ExpectFixtureRule(const KRL_Command& command) {
+    ASSERT_EQ(command.GetSearchRules()->GetRuleCount(), 1u);
+    const DRX_SearchRule* rule = command.GetSearchRules()->GetRuleList()->GetHead()->GetData();
+    EXPECT_EQ(rule->GetRuleType(), DRX_RULE_EXTENSION);
+    EXPECT_EQ(rule->GetOperator(), DRX_OP_EQ);
+    EXPECT_EQ(rule->GetValueText(), rule_value_);
+  }
+
   TestCommand source_;
+  std::string rule_value_;  // the value text of the rule in source_
 };
 
 TEST_F(CommandRecordTest, CopyThroughARecordKeepsEverySetting) {
@@ -111,6 +124,8 @@
   // The pointers must differ. A shared rule would tie the copy to the life of its source.
   EXPECT_NE(copy.GetSearchRules()->GetRuleList()->GetHead()->GetData(),
             source_.GetSearchRules()->GetRuleList()->GetHead()->GetData());  // a rule of its own
+  // A rule of its own is not enough: it must also say the same as the source's rule.
+  ExpectFixtureRule(copy);
   // Compare gives 1 for equal records, unlike strcmp.
   EXPECT_EQ(copy.GetExcludeDirs()->Compare(source_.GetExcludeDirs()), 1);
   // Reading again replaces the lists instead of adding to them.
@@ -121,6 +136,7 @@
   // The copy is independent of its source.
   source_.ClearAll();
   // Had the copy borrowed its lists, clearing the source would have emptied them too.
+  ExpectFixtureRule(copy);
   EXPECT_EQ(copy.GetSearchRules()->GetRuleCount(), 1u);
   EXPECT_EQ(copy.GetExcludeDirs()->GetFieldCount(), 2u);
 }
@@ -132,7 +148,11 @@
   ASSERT_EQ(source_.Deserialize(&empty), 1);
   EXPECT_EQ(source_.GetId(), 42u);
   EXPECT_STREQ(source_.GetName(), "Nightly Backup");
+  EXPECT_STREQ(source_.GetShortcut(), "Ctrl+N");
+  EXPECT_EQ(source_.GetDeleteCommandAfterFinish(), 1);
+  EXPECT_EQ(source_.GetSearchRules()->GetRuleLogic(), DRX_LOGIC_AND);
   EXPECT_EQ(source_.GetSearchRules()->GetRuleCount(), 1u);
+  ExpectFixtureRule(source_);
   EXPECT_EQ(source_.GetExcludeDirs()->GetFieldCount(), 2u);
 
   DRX_ConfigObj tooLong("Command");
@@ -140,6 +160,90 @@
   tooLong.AddField("Name", std::string(DRX_MAX_NAME, 'x'));
   EXPECT_EQ(source_.Deserialize(&tooLong), 0);
   EXPECT_STREQ(source_.GetName(), "Nightly Backup");
+}
+
+// A round trip passes with any key names as long as writer and reader agree. Saved records rest
+// on the names themselves, so they are checked here one by one.
+TEST_F(CommandRecordTest, SerializeWritesEachSettingUnderItsKey) {
+  DRX_ConfigObj record("Command");
+  ASSERT_EQ(source_.Serialize(&record), 1);
+
+  u32 id = 0;
+  EXPECT_EQ(record.GetField("Id", &id), 1);
+  EXPECT_EQ(id, 42u);
+  std::string name;
+  EXPECT_EQ(record.GetField("Name", &name), 1);
+  EXPECT_EQ(name, "Nightly Backup");
+  std::string shortcut;
+  EXPECT_EQ(record.GetField("Shortcut", &shortcut), 1);
+  EXPECT_EQ(shortcut, "Ctrl+N");
+  int deleteAfterFinish = 0;
+  EXPECT_EQ(record.GetField("DeleteAfterFinish", &deleteAfterFinish), 1);
+  EXPECT_EQ(deleteAfterFinish, 1);
+  // The two lists are child records, not text fields.
+  DRX_ConfigObj* rules = nullptr;
+  EXPECT_EQ(record.GetField("Rules", &rules), 1);
+  DRX_ConfigObj* dirs = nullptr;
+  ASSERT_EQ(record.GetField("ExcludeDirs", &dirs), 1);
+  EXPECT_EQ(dirs->GetFieldCount(), 2u);
+  EXPECT_TRUE(dirs->IsFieldExists("/tmp"));
+  EXPECT_TRUE(dirs->IsFieldExists("*.cache"));
+}
+
+TEST_F(CommandRecordTest, RecordWithSomeFieldsKeepsTheOtherSettings) {
+  DRX_ConfigObj record("Command");
+  record.AddField("Name", "Weekly Backup");
+  // A zero that is present is a value, not an absent key.
+  record.AddField("DeleteAfterFinish", 0);
+  ASSERT_EQ(source_.Deserialize(&record), 1);
+  EXPECT_STREQ(source_.GetName(), "Weekly Backup");
+  EXPECT_EQ(source_.GetDeleteCommandAfterFinish(), 0);
+
+  EXPECT_EQ(source_.GetId(), 42u);
+  EXPECT_STREQ(source_.GetShortcut(), "Ctrl+N");
+  ExpectFixtureRule(source_);
+  EXPECT_EQ(source_.GetExcludeDirs()->GetFieldCount(), 2u);
+}
+
+TEST_F(CommandRecordTest, RecordWithExcludedDirectoriesAloneKeepsTheRules) {
+  DRX_ConfigObj record("Command");
+  DRX_ConfigObj* dirs = record.AddConfigObj("ExcludeDirs");
+  ASSERT_NE(dirs, nullptr);
+  dirs->AddField("/var/spool", "");
+  ASSERT_EQ(source_.Deserialize(&record), 1);
+  // One name and not three: the list is replaced.
+  EXPECT_EQ(source_.GetExcludeDirs()->GetFieldCount(), 1u);
+  EXPECT_TRUE(source_.GetExcludeDirs()->IsFieldExists("/var/spool"));
+
+  EXPECT_STREQ(source_.GetName(), "Nightly Backup");
+  ExpectFixtureRule(source_);
+}
+
+TEST_F(CommandRecordTest, RecordWithRulesAloneKeepsTheExcludedDirectories) {
+  // The layout of the child record belongs to the rule list, so another command writes it.
+  TestCommand other;
+  other.GetSearchRules()->SetRuleLogic(DRX_LOGIC_XOR);
+  DRX_SearchRule* rule = DRX_CreateSearchRule(DRX_RULE_EXTENSION, nullptr);
+  ASSERT_NE(rule, nullptr);
+  ASSERT_EQ(rule->Init("EQ log"), 1);
+  ASSERT_EQ(other.GetSearchRules()->AddRule(rule), 1);
+  DRX_ConfigObj full("Command");
+  ASSERT_EQ(other.Serialize(&full), 1);
+  DRX_ConfigObj* rules = nullptr;
+  ASSERT_EQ(full.GetField("Rules", &rules), 1);
+
+  DRX_ConfigObj record("Command");
+  DRX_ConfigObj* child = record.AddConfigObj("Rules");
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(child->CopyFrom(rules), 1);
+  ASSERT_EQ(source_.Deserialize(&record), 1);
+  DRX_SearchRuleList* list = source_.GetSearchRules();
+  EXPECT_EQ(list->GetRuleLogic(), DRX_LOGIC_XOR);
+  ASSERT_EQ(list->GetRuleCount(), 1u);
+  EXPECT_EQ(list->GetRuleList()->GetHead()->GetData()->GetValueText(), rule->GetValueText());
+
+  EXPECT_STREQ(source_.GetName(), "Nightly Backup");
+  EXPECT_EQ(source_.GetExcludeDirs()->GetFieldCount(), 2u);
 }
 
 // ClearAll resets the two lists, while the id and the shortcut, which identify the command, stay.
